Let page names carry properties. A caller that holds only a page name as text cannot say anything about the page it opens, because properties travel solely in a separate map and a name such as "search?query=green%20tea" is looked up as it stands. The named push, the search page and the check for whether a name has a page should all accept "name?key=value&other=value". Values arrive percent-decoded, as text. They win over the route's own properties, and the caller's map wins over them. Names without a question mark must behave as they do today.

pushNamedPage and showSearchPage both pass the complete `name` to `namedPage`, and they return `std::nullopt` when no page comes back. hasNamedPage asks the same question and reports whether there was an answer. The names the routes know are plain words such as "settings" or "search", so a string with a query appended to such a word has no page. The only way to give the page a property is the `QVariantMap` argument.

That is awkward for a caller that starts from a single string. The two-argument pushNamedPage passes an empty map, so whoever uses it has no means of setting anything on the page. To do so, the caller has to invent its own convention for packing properties into text, take it apart, and call the three-argument overload. A convention like that belongs where names are resolved.

The form I choose is the query of an address: the route's name, a question mark, then `key=value` pairs joined by `&`. Qt already reads this form with `QUrlQuery`, including percent-decoding, so I need no splitting or escaping rules of my own. `QUrlQuery` is part of Qt Core, which this code uses already, and the only thing it asks for is one more include.

I could put the parsing into `namedPage` itself, but that function belongs to the router, and its job is to map a known name to its content. Keeping the parsing beside the push functions leaves the router's lookup as it is. It also means that no signature changes: the public functions still take a `QString` and an optional map.

The present code has a second reason for a shared step. The lookup, the null check, the merging loop and the construction of the `PageRequest` stand twice, once in each named function, and the two copies differ only in the transition that showSearchPage sets afterwards. Adding the parsing to both copies would double the chance that they drift apart. I therefore build the request in one helper, `namedPageRequest`, which returns none for an unknown name, and both functions push what it returns.

showSearchPage still cannot simply call pushNamedPage. The fade has to be in the request before it is pushed, and pushNamedPage offers no argument for it. With the helper this costs little: showSearchPage takes the finished request, sets `PageTransition::Fade` on it and pushes it.

The order of precedence needs a decision, because there are now three sources of properties. The route's own values come first, the values from the name overwrite them, and the caller's map overwrites both. Today the caller's map already wins over the route, so that rule has to survive. The map should also beat the name, since it is the more deliberate of the two and can hold typed values. Because `insert` on the map overwrites, applying the sources in that order is enough.

Take the name "search?query=green%20tea" with an empty map. Under the present lines the whole string goes to `namedPage`, which finds no such page, so pushNamedPage answers none and nothing is pushed. Under the new lines `parsePageName` gives the route "search" and one property, `query` with the text "green tea". The search page is then requested with that property beside those of its route. If the caller also passes a map with `query` set to "coffee", the request carries "coffee".

Now take plain "search". There is no question mark, so `indexOf` gives -1 and the parsed name is the unchanged string with no properties. The lookup receives the same text as before, merging an empty map does nothing, and the caller's map is applied as it is today. Every existing call with a plain word therefore gets the same request.

Some malformed or unusual queries need a defined result. An item with an empty key, as in "search?=x", names no property, so it is skipped. A trailing question mark with nothing after it leaves just the route. A key without an equals sign gives an empty text, and when a key is repeated the last value stays, again because `insert` overwrites. `QUrlQuery` does not turn a plus sign into a space, so a space has to be written as `%20`, and I say so in a comment because people used to web forms may expect otherwise.

The values stay text. Guessing types would turn an identifier with leading zeros into a number, or the word "true" into a boolean, without the caller asking for either. A page that declares a numeric property probably needs a number from the caller, and the property map remains the place for that. The comment on the parser states this limit.

hasNamedPage has to follow the same rule, otherwise a caller that checks before pushing would be told that a name has no page although the push would open one. It looks up only the route part and ignores the properties, since they have no influence on whether the page exists. The introductory comment of the file also has to change, because it describes the merging as concerning the caller's properties alone. I keep the remark about GCC 12 and named requests, as the request is still a named variable outside the `co_await` expression.

Tests can use a navigator that records its requests. They should pin down that a plain name gives the same page and properties as before, that a name with a query adds decoded text values, and that the caller's map wins over the name for a shared key. They should also check that showSearchPage with a query still requests the fade, that an unknown route with a query pushes nothing and answers none, and that hasNamedPage agrees with the push in both cases. The empty key and the repeated key each deserve one short case.

@@ -1,7 +1,8 @@
 /*
  * Holds the default answers of Prompts, the providers for the window's prompts and navigator, and
- * the functions that open pages. The named variants look the page up in the routes, merge the
- * caller's properties and go on to pushPage. That function hands the request to the context's
+ * the functions that open pages. The named variants accept a name with properties written after it
+ * ("name?key=value"), look the page up in the routes, merge the properties of the route, the name
+ * and the caller, and go on to pushPage. That function hands the request to the context's
  * navigator, or disposes of it when there is none.
  */
 #include "ui/prompts.h"
@@ -13,6 +14,7 @@
 #include "ui/ui_bridge.h"
 #include "ui/view_context.h"
 
+#include <QUrlQuery>
 #include <qcoro/qcorotask.h>
 
 namespace velmora {
@@ -97,6 +99,56 @@
     co_return co_await pushPage(std::move(context), std::move(request));
 }
 
+namespace {
+// A page name taken apart: the name the routes know and the properties written after it.
+struct ParsedPageName {
+    QString route;
+    QVariantMap properties;
+};
+
+// Reads "search?query=green%20tea" as the route "search" with the property query = "green tea".
+// A name without a '?' is all route. The values are always text; a caller that needs another type
+// passes it in its property map.
+ParsedPageName parsePageName(const QString &name)
+{
+    const qsizetype mark = name.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {name, {}};
+    ParsedPageName parsed{name.left(mark), {}};
+    // QUrlQuery leaves a '+' as it is, so a space has to be written as %20.
+    const QUrlQuery query(name.mid(mark + 1));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        // An item such as "=x" names no property.
+        if (item.first.isEmpty())
+            continue;
+        // The last value of a repeated key stays.
+        parsed.properties.insert(item.first, item.second);
+    }
+    return parsed;
+}
+
+// Inserting overwrites, so where a key is in both maps the value of `from` wins.
+void overlayProperties(QVariantMap &onto, const QVariantMap &from)
+{
+    for (auto it = from.constBegin(); it != from.constEnd(); ++it)
+        onto.insert(it.key(), it.value());
+}
+
+// The request for the page of that name, or none when the routes have no such page. The name's
+// properties win over the route's, and the caller's win over both.
+std::optional<PageRequest> namedPageRequest(const QString &name, const QVariantMap &properties)
+{
+    const ParsedPageName parsed = parsePageName(name);
+    std::optional<PageContent> page = namedPage(parsed.route);
+    if (!page)
+        return std::nullopt;
+    overlayProperties(page->properties, parsed.properties);
+    overlayProperties(page->properties, properties);
+    return PageRequest{page->page, std::move(page->properties)};
+}
+} // namespace
+
 QCoro::Task<std::optional<QVariant>> pushNamedPage(ViewContext context, QString name)
 {
     QVariantMap none;
@@ -105,35 +157,28 @@
 
 QCoro::Task<std::optional<QVariant>> pushNamedPage(ViewContext context, QString name, QVariantMap properties)
 {
-    std::optional<PageContent> page = namedPage(name);
-    if (!page)
+    // Named, not a braced temporary inside co_await: GCC 12 destroys that twice.
+    std::optional<PageRequest> request = namedPageRequest(name, properties);
+    if (!request)
         co_return std::nullopt;
-    // Inserting overwrites, so where a key is in both maps the caller's value wins over the
-    // route's.
-    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
-        page->properties.insert(it.key(), it.value());
-    // Named, not a braced temporary inside co_await: GCC 12 destroys that twice.
-    PageRequest request{page->page, std::move(page->properties)};
-    co_return co_await pushPage(std::move(context), std::move(request));
+    co_return co_await pushPage(std::move(context), std::move(*request));
 }
 
 QCoro::Task<std::optional<QVariant>> showSearchPage(ViewContext context, QString name, QVariantMap properties)
 {
-    std::optional<PageContent> page = namedPage(name);
-    if (!page)
+    std::optional<PageRequest> request = namedPageRequest(name, properties);
+    if (!request)
         co_return std::nullopt;
-    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
-        page->properties.insert(it.key(), it.value());
-    PageRequest request{page->page, std::move(page->properties)};
     // The transition must be set before the push, which is why this does not simply call
     // pushNamedPage.
-    request.transition = PageTransition::Fade;
-    co_return co_await pushPage(std::move(context), std::move(request));
+    request->transition = PageTransition::Fade;
+    co_return co_await pushPage(std::move(context), std::move(*request));
 }
 
 bool hasNamedPage(const QString &name)
 {
-    return namedPage(name).has_value();
+    // Properties written after the name have no say in whether the page exists.
+    return namedPage(parsePageName(name).route).has_value();
 }
 
 } // namespace velmora
